The 3D view sizes its visible range only from the document's x and y extents, so turning a deep part pushes its ends out of the window. The depth range is fixed too, which cuts parts measured in fine units. A document without any x and y extent gets no valid projection at all.

The whole document box should stay visible at any turn and depth, and such a flat document should get a usable view. Views that already fit must keep their scale. GetProjection should report the range really used, so its values change in these cases. GetDrawFrame stays as it is.

MyPaint derives the visible range from one number, s, which is 0.75 times the larger of the box's x and y extents. The shorter window side then shows 2 * s and the longer side shows proportionally more. Neither FRotation nor the z extent enters this calculation, although FRotation is multiplied into the modelview matrix a few lines later. The range is therefore right for the front view and only accidentally right for other views.

The simplest example is a part of 100 x 40 x 300 in a window of 400 x 400. Today s is 75 and the view is 150 x 150 whatever the rotation is. After a quarter turn about the vertical screen axis, the side of 300 lies across the window, so half of it falls outside. datatool_actions.cpp passes preset kinds to SetFigKind, so a user probably reaches such a view with a single command.

Depth has a similar problem. glOrtho always receives -10000 and 10000. The projection moves the centre to the origin in x and y but not in z, so the eye-space depth of the part is m.z plus or minus half its turned depth. Lengths may be held in micrometres, and a part 25000 deep and centred at z 0 reaches 12500 both ways. The last 2500 at each end are clipped.

The third case is a box without x and y extent, such as a line running along z. Then s is 0, the left and right edges passed to glOrtho are equal, and OpenGL rejects the call with GL_INVALID_VALUE. The projection stays at the identity loaded just before, and FProj records a width and height of 0. The line cannot be inspected properly even after it is turned.

I want to compute the range from the turned box. For a box centred on the rotation centre, the extent along a screen axis is the sum of the three part extents, each weighted by the absolute value of the matching rotation element. That is exact for the box and needs no loop over eight corners. It is conservative for what lies inside the box, which is acceptable here.

The index order needs care. The matrix goes to glMultMatrixf row by row, while OpenGL reads columns, so element [i][j] of FRotation carries part axis i to screen axis j. The sum therefore runs over i for a fixed j. I move the modelview setup into a helper directly after the extent calculation, because the two must agree on this order, and the comment in SetFigKind should name both.

One alternative is to use half of the box diagonal as s, which is independent of the rotation. It would keep the scale constant during a drag, but it would shrink the front view of every part with noticeable depth: the 100 x 40 x 300 part would go from 75 to about 159 there. I prefer to leave views that fit alone, so the present value stays as the lower limit and is only raised when the turned box needs more.

The required value is half the turned extent with a margin of five percent, scaled by the window's proportions. Taking the maximum of the two values makes the scale change continuously as the part turns. The price is that a deep part becomes somewhat smaller while it is dragged into a side view. I accept that, because the alternative is losing its ends.

The margin also leaves flat documents untouched. With no z extent, a turned extent is at most the diagonal of the x and y extents, which is about 1.414 times the larger one. Half of that with the margin is about 0.742 times the larger extent, still below 0.75. The unturned view keeps its scale for every part with an x or y extent, since it needs at most 0.525 times the larger extent.

For the deep part in the 400 x 400 window, the quarter turn now gives a turned width of 300 and a required value of 157.5, so the view becomes 315 x 315 and the whole side is visible. In a window of 800 x 400 the same turn needs 78.75 instead of 75, which gives 315 x 157.5. The front view in that window remains 300 x 150.

For depth, I take half the turned depth plus s as the reach on either side of m.z. Adding s leaves room for anything drawn slightly beyond the box. The old limits of -10000 and 10000 remain as the minimum range, so nothing within them today is newly clipped. A box of 20000 x 20000 x 25000 centred at z 0 has s = 15000 and a reach of 27500, so its front view uses -27500 and 27500.

When x and y are both 0, the z extent takes their place, so a line of 300 along z gets s = 225. If z is 0 as well, s is 1, which in a square window matches the two units that the identity projection covers now. TSolid's base reports an inverted box for an empty feature, and a document without features may do the same. Negative extents therefore count as 0 in the fit.

GetDrawFrame must still return the box as the document reports it, so the FFrame assignments and the raw extents in d stay. GetProjection returns FProj, which is filled from the same values that glOrtho receives. Its results therefore differ after turning a deep part and for a box without x and y extent, and a comment should say that the range follows the rotation. opengl3d_test.cpp reads both functions, so I still have to check whether it turns a deep document and expects the old scale.

A test should pin down four results: the unturned 100 x 40 x 300 part in an 800 x 400 window keeps 300 x 150, a side view of it contains the full 300, a flat document reports the same range for every preset, and a line along z reports a positive width and height. The depth limits have no getter, so they need a pixel check on a part that reaches beyond 10000. GetDrawFrame should give equal values before and after a turn.

@@ -4,7 +4,8 @@
  * the frame grab; TOpenGLObj fills its hooks with lighting, font and scene. Qt calls initializeGL
  * once per context and then paintGL, which clears the background before MyPaint sets up the view
  * and draws. ContextGoing is the counterpart and frees GL objects while the context still exists.
- * FRotation carries the view from the mouse handlers and SetFigKind to the next paint.
+ * FRotation carries the view from the mouse handlers and SetFigKind to the next paint, which fits
+ * the visible range to the document's box as it lies after that turn.
  */
 #include "app/opengl3d.h"
 
@@ -48,6 +49,28 @@
     0x800,  // f_SWAP_LAYER_BUFFERS
 };
 
+// Half the shorter side of the view, as a part of the larger extent of the unturned box. The
+// extent then fills two thirds of that side.
+constexpr double PlainHalfFactor = 0.75;
+// Room left around a turned box that would not fit otherwise. A flat box needs at most
+// 1.05 * sqrt(2) / 2 = 0.742 of its larger extent, less than PlainHalfFactor, so turning a flat
+// document never changes the scale.
+constexpr double TurnedMargin = 1.05;
+// The depth range reaches at least this far to both sides of 0.
+constexpr double MinDepthReach = 10000.0;
+
+// The size of a box along three axes at right angles, in units of the document.
+struct TBoxSize {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// The visible range: in x and y the lower edge and the size, as GetProjection gives them, in depth
+// the two distances for glOrtho.
+struct TOrthoRange {
+  double Left = 0, Bottom = 0, Width = 0, Height = 0;
+  double Near = 0, Far = 0;
+};
+
 int ScreenPixelsPerInch() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? static_cast<int>(std::lround(s->logicalDotsPerInchX())) : 96;
@@ -67,6 +90,88 @@
   return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// An empty box is inverted and has negative extents; they count as 0 here.
+TBoxSize BoxSizeOf(const TPoint3D& extent) {
+  TBoxSize size;
+  size.X = std::max<double>(0, extent.x);
+  size.Y = std::max<double>(0, extent.y);
+  size.Z = std::max<double>(0, extent.z);
+  return size;
+}
+
+// The size of the turned box along the axes of the screen. Element [i][j] of the rotation carries
+// the axis i of the part to the axis j of the screen, the order LoadTurnedModelView gives OpenGL.
+// The absolute values add up because some corner of the box always has the matching signs.
+TBoxSize TurnedSize(const TBoxSize& size, const TMatrix& rotation) {
+  const double part[3] = {size.X, size.Y, size.Z};
+  double screen[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) screen[j] += std::fabs(rotation[i][j]) * part[i];
+  TBoxSize turned;
+  turned.X = screen[0];
+  turned.Y = screen[1];
+  turned.Z = screen[2];
+  return turned;
+}
+
+// Turns the part about the centre of its box.
+void LoadTurnedModelView(const TPoint3D& centre, const TMatrix& rotation) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // OpenGL applies these in reverse order: the centre moves to the origin, the part turns, then it
+  // moves back. Without the pair it would swing around the document's origin.
+  glTranslatef(centre.x, centre.y, centre.z);
+  GLfloat r[16];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r[i * 4 + j] = static_cast<GLfloat>(rotation[i][j]);
+  glMultMatrixf(r);
+  glTranslatef(-centre.x, -centre.y, -centre.z);
+}
+
+// Half the shorter side of the view for the unturned box. A part of 100 x 40 gives 75. A line along
+// z has no extent in x and y, so its length is taken instead; a single point gets 1. The result is
+// always positive, as glOrtho refuses a range without width.
+double PlainHalfSide(const TBoxSize& size) {
+  double side = std::max(size.X, size.Y);
+  if (side <= 0) side = size.Z;
+  return side > 0 ? PlainHalfFactor * side : 1.0;
+}
+
+// Half the shorter side of the view that the turned box needs in a window of w x h. The longer side
+// of the window shows more, so an extent along it counts for less.
+double TurnedHalfSide(const TBoxSize& turned, double w, double h) {
+  const double shorter = std::min(w, h);
+  return TurnedMargin * std::max(turned.X * shorter / w, turned.Y * shorter / h) / 2;
+}
+
+// The range that shows the whole box. The turned box can only widen the view, so a view that fits
+// keeps its scale. A part of 100 x 40 in a window of 800 x 400 is seen in 300 x 150, the same scale
+// both ways; if it is 300 deep and shows that side across the window, the view is 315 x 157.5.
+TOrthoRange FitOrtho(const TBoxSize& size, const TMatrix& rotation, double centreZ, double w,
+                     double h) {
+  const TBoxSize turned = TurnedSize(size, rotation);
+  const double s = std::max(PlainHalfSide(size), TurnedHalfSide(turned, w, h));
+  TOrthoRange range;
+  if (w <= h) {
+    range.Left = -s;
+    range.Bottom = -s * h / w;
+    range.Width = 2 * s;
+    range.Height = 2 * s * h / w;
+  } else {
+    range.Left = -s * w / h;
+    range.Bottom = -s;
+    range.Width = 2 * s * w / h;
+    range.Height = 2 * s;
+  }
+  // The part turns about its centre, so its depth lies around centreZ. The added s leaves room for
+  // what is drawn a little outside the box. glOrtho counts distances along the negative z axis,
+  // hence the signs.
+  const double reach = turned.Z / 2 + s;
+  range.Near = std::min(-MinDepthReach, -(centreZ + reach));
+  range.Far = std::max(MinDepthReach, reach - centreZ);
+  return range;
 }
 
 }  // namespace
@@ -362,14 +467,14 @@
 void TOpenGLObj::SetFigKind(int kind) {
   if (kind < Front || kind > Equal2D) return;
   FFigKind = static_cast<KindFig3D>(kind);
-  // FRotation is kept transposed because MyPaint hands it over row by row while OpenGL reads
-  // columns.
+  // FRotation is kept transposed because LoadTurnedModelView hands it over row by row while OpenGL
+  // reads columns. TurnedSize relies on the same order.
   FRotation = TransposeOf(MatrixViewKind(FFigKind));
   if (!ComponentState().Contains(csLoading)) update();
 }
 
 // The values come from the last paint with a document: the lower corner in x and y, then the
-// extents.
+// extents. They describe the box as the document holds it, before any turn.
 void TOpenGLObj::GetDrawFrame(float* x, float* y, float* w, float* h) const {
   *x = FFrame[0];
   *y = FFrame[1];
@@ -377,6 +482,8 @@
   *h = FFrame[3];
 }
 
+// Also from the last paint. Unlike the frame this range depends on the turn: it grows when the
+// turned box would not fit.
 void TOpenGLObj::GetProjection(double* left, double* bottom, double* width,
                                double* height) const {
   *left = FProj[0];
@@ -426,45 +533,23 @@
   const TPoint3D B = doc->GetMinCorner();
   const TPoint3D m((A.x + B.x) / 2, (A.y + B.y) / 2, (A.z + B.z) / 2);
   const TPoint3D d(A.x - B.x, A.y - B.y, A.z - B.z);
-  // Half the visible side, so the larger extent fills two thirds of the view. A part of 100 x 40
-  // gives 75; in a window of 800 x 400 the view is 300 x 150, the same scale both ways.
-  const double s = 0.75 * std::max(A.x - B.x, A.y - B.y);
-  // At least 1, so the ratios below can't divide by zero.
+  // At least 1, so the ratios in FitOrtho can't divide by zero.
   const double w = std::max(1, width()), h = std::max(1, height());
-  double left, bottom, pw, ph;
-  if (w <= h) {
-    left = -s;
-    bottom = -s * h / w;
-    pw = 2 * s;
-    ph = 2 * s * h / w;
-  } else {
-    left = -s * w / h;
-    bottom = -s;
-    pw = 2 * s * w / h;
-    ph = 2 * s;
-  }
-  FProj[0] = left;
-  FProj[1] = bottom;
-  FProj[2] = pw;
-  FProj[3] = ph;
+  const TOrthoRange range = FitOrtho(BoxSizeOf(d), FRotation, m.z, w, h);
+  FProj[0] = range.Left;
+  FProj[1] = range.Bottom;
+  FProj[2] = range.Width;
+  FProj[3] = range.Height;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(left, left + pw, bottom, bottom + ph, -10000.0, 10000.0);
+  glOrtho(range.Left, range.Left + range.Width, range.Bottom, range.Bottom + range.Height,
+          range.Near, range.Far);
   FFrame[0] = B.x;
   FFrame[1] = B.y;
   FFrame[2] = d.x;
   FFrame[3] = d.y;
   glTranslatef(-m.x, -m.y, 0.0f);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // OpenGL applies these in reverse order: the centre moves to the origin, the part turns, then it
-  // moves back. Without the pair it would swing around the document's origin.
-  glTranslatef(m.x, m.y, m.z);
-  GLfloat r[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r[i * 4 + j] = static_cast<GLfloat>(FRotation[i][j]);
-  glMultMatrixf(r);
-  glTranslatef(-m.x, -m.y, -m.z);
+  LoadTurnedModelView(m, FRotation);
   doc->DrawGL();
 }
 
